The TABLE command handles a project's whole turn and its cleanup in one loop body. Each way out after the table file is attached has to call `detach()`, and each way out after a project is loaded has to call `FreeProjectRecords()`. An exit that misses one of them would leave records loaded or the writer attached, and nothing in the code guards against that. Tie both releases to scope, give a project's turn and the parts of its page their own functions, and have the table options command free its records the same way. Tables, return values, messages and the order of the steps stay as they are.

`TABLE` opens the list and the output file, and then one loop body does everything for a project. It clears the per-project values, loads the records, checks the counts, writes the page, asks whether a record was unreadable and frees the records. The logic is correct as it stands. What makes it fragile is that two resources with different lifetimes are released by hand at each exit.

The first resource is the table writer. `t.tabFile.Attach(table.Slot())` connects it to the open file, and a lambda named `detach` finishes the open line and attaches slot 0. The lambda is called in four places: after a failed load of a single project, after a count mismatch, after an unreadable record, and after the loop. The comment promises that it is called on every exit, but only the author of the next exit can keep that promise.

The second resource is the set of loaded records. `FreeProjectRecords()` stands in the count-mismatch branch and again after the page is written. The failed-load branch correctly leaves it out. A new check between the load and the page would need both calls, in the right order, and forgetting either compiles without a warning.

I want the release to follow from scope. The program already does this for slots: `SlotGuard` closes the list slot on every later return in this same function. So I add two small guards in the same style to the unnamed namespace. `TabFileGuard` attaches the writer in its constructor, and `RecordsGuard` frees the records in its destructor. Both delete their copy operations, as `SlotGuard` does.

`TabFileGuard` needs one thing more than a destructor. On the successful path the last line has to be finished before `table.PutInPlace()` closes the file, and a destructor alone would run only after that call. The guard therefore has a `Detach()` that finishes the writer, attaches slot 0 and clears its pointer. `TABLE` calls it right after the loop, and the destructor then finds the null pointer and does nothing. The guard is declared after `table`, so on an early return the writer is released while the output file object still exists, which is the order the hand-written calls give today.

An alternative is an inner block around the loop, so that the destructor alone would do the work. That indents the whole loop and hides the reason for the block, so an explicit `Detach()` reads better. Another is to keep the lambda and only extract the loop body. That would still leave a `detach()` call to remember at the refusal exit.

With the guards in place, the project's turn becomes `writeProject`, which returns false only when the run must end without a table. The `RecordsGuard` is created after `LoadProjectRecords(name) < 1` has been ruled out, so a failed load still frees nothing, as now. The count mismatch becomes a plain `return false`.

The unreadable-record check needs care. The header of the record reads says that freeing the store forgets the unreadable record, so `AnyRecordUnreadable()` must be asked before the records go. Today a `const bool unreadable` holds the answer across the call to `FreeProjectRecords()`. In `writeProject` the return expression is evaluated before the local guard is destroyed, so `return !AnyRecordUnreadable();` keeps the order. I put a comment there, because the dependency is easy to miss.

A project that does not load returns true, which needs a word of explanation. In a list, it simply means that the loop goes on to the next name. In a single-project run, the loop breaks as it does after a written page, but `t.pageNumber` is still 0, since a fresh `TableState` starts there and only a page heading increments it. The existing test `if (t.pageNumber == 0) return 1;` then gives the failure. A three-valued result would say the same at greater length, because the page number already tells the two cases apart.

Take `TABLE("a.rec", "a.tab", 1)` where a.rec cannot be loaded. Under the present lines the load branch calls `detach()` and returns 1 from inside the loop. Under the new lines `writeProject` returns true, the loop breaks, `Detach()` runs, and the page number 0 returns 1. In both cases `PutInPlace()` is not reached, so the previous a.tab stays.

Now take a list naming a.rec, b.rec and c.rec, where b.rec does not load and c.rec has atom records that do not match its counts. At present a.rec gets page 1, b.rec is passed over by `continue`, and c.rec frees the records, detaches and returns 1. With the new structure a.rec gets page 1, b.rec returns true without a page, and c.rec returns false. The records are freed as `writeProject` ends and the writer is released as `TABLE` returns 1, so the sequence is the same and no table is put in place. If c.rec were sound, it would get page 2 either way.

The page routine gets the same separation. The title, date and page number move into `writePageHeading`, and the phase loop with its two resets moves into `writePhaseSections`. `writeProjectPage` is then just the list of sections in their order. The resets of `runningAtomOffset` and `phmwMissing` must still happen after `WriteTableGlobalSection()` and before the first phase, so I keep them at the top of `writePhaseSections`. `phaseIndex` remains the loop variable in the state, because the phase sections read it from there.

`EditTableOptions` loads records as well and frees them by hand between the read of TABL and the dialog. I move the load, the defaults and the read into `readTablRecord`, where a `RecordsGuard` frees the records on return. The dialog therefore still opens with no records held. The defaults 4, 1, 4 and 1 are still set after a successful load and before the read, so a project without a TABL record still opens the dialog with them. An unreadable record still ends the command before the dialog.

The existing tests call `TABLE` for single projects and for lists, including ones that expect 1, and they start the menu commands too, so they should cover most of this unchanged. The cases worth pinning down are a list with an unloadable project between two good ones, which should give pages 1 and 2, and a refused project after a good one, which should return 1 and leave the earlier table byte for byte. A successful run straight after a refused one would also show that neither the records nor the writer carry over. No signature in the header changes, so the menu commands and the tests compile as they do now.

@@ -18,6 +18,7 @@
 #include "app/base/ui_request.hpp"
 #include "kit/dialogs.hpp"
 #include "kit/kit.hpp"
+#include "output/listing_writer.hpp"
 #include "output/option_records.hpp"
 #include "output/output_files.hpp"
 #include "output/table_state.hpp"
@@ -34,10 +35,36 @@
 // Title width, matching the a60 field of the page line.
 constexpr int TITLE_WIDTH = 60;
 
-// Writes one project's page: the title line with date and page number, then the sections in a
-// fixed order. ReadTableOptions comes first because the later sections format with the TABL
-// decimals and scales it sets.
-void writeProjectPage(TableState& t) {
+// Holds the table writer on the open table file. Detach, or else the end of the scope, finishes
+// the line left open and releases the writer.
+class TabFileGuard {
+public:
+    TabFileGuard(ListingWriter& writer, int slot) : writer_(&writer) { writer.Attach(slot); }
+    ~TabFileGuard() { Detach(); }
+    TabFileGuard(const TabFileGuard&) = delete;
+    TabFileGuard& operator=(const TabFileGuard&) = delete;
+    // Called before the table file is put in place; the destructor then does nothing more.
+    void Detach() {
+        if (writer_ == nullptr) return;
+        writer_->Finish();
+        writer_->Attach(0);
+        writer_ = nullptr;
+    }
+private:
+    ListingWriter* writer_;
+};
+
+// Frees the loaded project's records when it goes out of scope; made once a load succeeded.
+class RecordsGuard {
+public:
+    RecordsGuard() = default;
+    ~RecordsGuard() { FreeProjectRecords(); }
+    RecordsGuard(const RecordsGuard&) = delete;
+    RecordsGuard& operator=(const RecordsGuard&) = delete;
+};
+
+// Starts the next page: the title line with date and page number.
+void writePageHeading(TableState& t) {
     std::string title = "Untitled";
     std::string text;
     if (FindRecord("TITL", text)) title = text.substr(0, TITLE_WIDTH);
@@ -47,9 +74,10 @@
     // Only the first 10 of the 20 date characters go on the page.
     t.tabFile.Write("(a10,$)", t.dateText.substr(0, 10));
     t.tabFile.Write("('   Page',i3//)", t.pageNumber);
-
-    ReadTableOptions();
-    WriteTableGlobalSection();
+}
+
+// Writes the sections of the page's phases, phase by phase.
+void writePhaseSections(TableState& t) {
     // Atom numbering and the missing-weight flag restart with each page.
     t.runningAtomOffset = 0;
     t.phmwMissing = false;
@@ -61,9 +89,54 @@
         WriteTableProfileParameters();
         WriteTableAtoms();
     }
+}
+
+// Writes one project's page: the heading, then the sections in a fixed order. ReadTableOptions
+// comes first because the later sections format with the TABL decimals and scales it sets.
+void writeProjectPage(TableState& t) {
+    writePageHeading(t);
+    ReadTableOptions();
+    WriteTableGlobalSection();
+    writePhaseSections(t);
     WriteTableQuantitativeAnalysis();
     WriteTableGlobalParameters();
     WriteTableExtractedIntensities();
+}
+
+// The turn of one project: loads and checks its records and writes its page. False when its records
+// are refused, list or not: no table is written then. A project that does not load adds no page.
+bool writeProject(TableState& t, const std::string& name) {
+    t.projectPath = name;
+    // Per-project values are cleared so that one project's restraint flags and file names do
+    // not pass to the next.
+    t.restraintAtomFlag.fill(0);
+    t.rawDataFile.clear();
+    t.backgroundFile.clear();
+    t.weightingFile.clear();
+    if (LoadProjectRecords(name) < 1) return true;
+    RecordsGuard records;
+    // Records that do not match the phase or atom counts: refused as the
+    // run refuses them, and as a record that cannot be read.
+    if (!PhaseRecordsMatchCount("no table is written") || !AtomRecordsMatchCounts("no table is written"))
+        return false;
+    writeProjectPage(t);
+    // Asked before the guard frees the records, which forgets the unreadable one. It was
+    // reported where it was read.
+    return !AnyRecordUnreadable();
+}
+
+// Loads the project that the answer chose and reads its TABL record into o; false when the load
+// fails or the record is unreadable. The records are freed before the return.
+bool readTablRecord(const PendingChangesAnswer& pending, OptionRecords& o) {
+    if (!LoadOptionRecords(pending)) return false;
+    RecordsGuard records;
+    // Defaults are set before the read, so a project without TABL opens the dialog with them.
+    o.tablCoordinateDecimals = 4;
+    o.tablOccupancyDecimals = 1;
+    o.tablAnisotropicDecimals = 4;
+    o.tablThermalFactorType = 1;
+    return ReadRecord("TABL", TABL_READ_LAYOUT, o.tablCoordinateDecimals, o.tablOccupancyDecimals,
+                      o.tablAnisotropicDecimals, o.tablThermalFactorType) != RecordRead::Unreadable;
 }
 
 }  // namespace
@@ -93,12 +166,8 @@
         WriteLogLine("Error opening tab file");
         return 1;
     }
-    t.tabFile.Attach(table.Slot());
-    // Finishes and releases the table writer; it is called on every exit after the attach.
-    auto detach = [&t] {
-        t.tabFile.Finish();
-        t.tabFile.Attach(0);
-    };
+    // Declared after table, so that an early return releases the writer before the file is dropped.
+    TabFileGuard writerGuard(t.tabFile, table.Slot());
 
     // Runs once for a single project; for a list, once per listed name until the list ends.
     for (;;) {
@@ -106,39 +175,15 @@
         if (t.listMode) {
             if (ReadListedProject(listSlot, name) != BoundedRead::Line) break;
         }
-        t.projectPath = name;
-        // Per-project values are cleared so that one project's restraint flags and file names do
-        // not pass to the next.
-        t.restraintAtomFlag.fill(0);
-        t.rawDataFile.clear();
-        t.backgroundFile.clear();
-        t.weightingFile.clear();
-        // A project that does not load is skipped in a list but ends a single-project run.
-        if (LoadProjectRecords(name) < 1) {
-            if (t.listMode) continue;
-            detach();
-            return 1;
-        }
-        // Records that do not match the phase or atom counts: refused as the
-        // run refuses them, and as a record that cannot be read, list or not.
-        if (!PhaseRecordsMatchCount("no table is written") || !AtomRecordsMatchCounts("no table is written")) {
-            FreeProjectRecords();
-            detach();
-            return 1;
-        }
-        // The page is written before the unreadable-record check; returning without PutInPlace
-        // leaves the file at output as it was.
-        writeProjectPage(t);
-        const bool unreadable = AnyRecordUnreadable();
-        FreeProjectRecords();
-        if (unreadable) {   // reported where it was read: no table is written
-            detach();
-            return 1;
-        }
+        // Returning without PutInPlace leaves the file at output as it was, whatever pages were
+        // written before the refused project.
+        if (!writeProject(t, name)) return 1;
         if (!t.listMode) break;
     }
-    detach();
-    if (t.pageNumber == 0) return 1;   // no project loaded after all: the table is dropped, the log says so
+    writerGuard.Detach();
+    // No project loaded after all, the single one or any of the list: the table is dropped, the log
+    // says so.
+    if (t.pageNumber == 0) return 1;
     return table.PutInPlace() ? 0 : 1;
 }
 
@@ -188,17 +233,8 @@
 void EditTableOptions() {
     OptionRecords& o = optionRecords();
     const PendingChangesAnswer pending(PendingCommand::TableOptions);
-    if (pending.Cancelled() || !LoadOptionRecords(pending)) return;
-    // Defaults are set before the read, so a project without TABL opens the dialog with them.
-    o.tablCoordinateDecimals = 4;
-    o.tablOccupancyDecimals = 1;
-    o.tablAnisotropicDecimals = 4;
-    o.tablThermalFactorType = 1;
-    const RecordRead tabl = ReadRecord("TABL", TABL_READ_LAYOUT, o.tablCoordinateDecimals, o.tablOccupancyDecimals,
-                                       o.tablAnisotropicDecimals, o.tablThermalFactorType);
-    // Records are freed before the dialog; an unreadable TABL ends the command without showing it.
-    FreeProjectRecords();
-    if (tabl == RecordRead::Unreadable) return;
+    // An unreadable TABL ends the command without showing the dialog.
+    if (pending.Cancelled() || !readTablRecord(pending, o)) return;
 
     ShowTableOptionsDialog();
     if (uiRequest().dialogExitCode != 1) return;
